Uploading a file again does not help when the store's existing copy of the same content has the wrong length, for example after being cut short on disk. The upload succeeds, but the new record points at the damaged copy and cannot be downloaded. A fresh upload should restore the content, whether it arrives in memory or as a file already on disk.

Content is stored under a path derived from its digest, so equal bytes share one file. Both put() and adopt() decide whether the content is already stored by calling file_exists() on that path, which says nothing about what the file holds. If the copy has been truncated, put() skips write_private_file(), and adopt() unlinks the incoming file, which may be the only good copy left. In both cases the code goes on to add a row that names damaged content.

Take the five bytes "hello", whose stored copy has shrunk to two bytes. Today a second put() finds the path, writes nothing and records a size of 5 against a 2-byte file. With a length check, 2 does not equal 5, so put() writes the five bytes again. adopt() with size 5 likewise takes its rename() branch instead of deleting the upload. If the stored copy has all five bytes, put() still writes nothing and adopt() still removes the incoming file.

I compare lengths because the expected size is already known in both functions and a single stat() gives the actual one. Hashing the stored copy would also catch damage that keeps the length, but it would mean reading the whole file on every repeated upload, which is expensive for large ones. Length is also the test that reading applies: read_file_part() requires the file to hold exactly the recorded size. A copy that fails the check is therefore useless to older rows with the same digest too, and replacing it should make them readable again. Damage that leaves the length unchanged remains undetected.

Replacing the copy needs no separate delete. write_private_file() renames a finished temporary file into place, and rename() in adopt() overwrites an existing target, so a reader never meets a half-written file. The folder step needs no change, because make_dir() accepts a folder that already exists. A test should store a file, truncate its content on disk, upload the same bytes again and check that both the old and the new record read back in full. It should do this once through put() and once through adopt(), and also confirm that adopt() still leaves nothing at the incoming path when the stored copy is intact.

@@ -38,6 +38,13 @@
 // repeated and losing a race to another creator does no harm.
 bool make_dir(const std::string& path) {
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether `path` is a file of exactly `size` bytes. read() refuses content of any other length, so
+// a copy that fails this test serves no row and may be replaced.
+bool holds_content(const std::string& path, int64_t size) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size;
 }
 
 // Takes the whole text or nothing: "12x", "+5", " 5", an empty text and a number beyond int64_t
@@ -378,7 +385,9 @@
                   now_millis()};
   std::string path = path_for(file.sha256);
   // Equal bytes have the same path, so a second upload of them writes nothing and just adds a row.
-  if (!file_exists(path)) {
+  // Only a copy of the wrong length, such as one cut short on disk, is written again; that also
+  // mends it for the rows that already name it.
+  if (!holds_content(path, file.size)) {
     if (!make_dir(dir_ + "/" + file.sha256.substr(0, 2)))
       return std::unexpected(internal_error("creating the folder of " + path));
     if (auto r = write_private_file(path, bytes); !r)
@@ -469,7 +478,8 @@
                   std::string(purpose),
                   now_millis()};
   std::string target = path_for(file.sha256);
-  if (file_exists(target)) {
+  // A copy of the wrong length does not count as held: rename() puts the new file in its place.
+  if (holds_content(target, file.size)) {
     ::unlink(path.c_str());
   } else {
     if (!make_dir(dir_ + "/" + file.sha256.substr(0, 2)))
